The aligner's bookkeeping is hard to change safely. Dropping samples from the front of the far-end queue means moving the queue's start time by the same amount, and that pair of steps is written out three times. `near()` mixes feeding, the delay sum, the choice of output and the splicing around the canceller's lag in one long loop, and `flush()` repeats part of the lag rule. Please restructure this so that each of these rules is stated once and `near()` reads as a short sequence of steps. The samples returned, the canceller calls and the public interface must stay as they are.

The far-end queue is two pieces of state that only make sense together: `far_` holds samples, and `far_at_` is the time of its front. Whenever samples leave the front, the time has to advance by the same span. Today that pair of statements is written out for late audio, again for the `max_ahead` cap, and again in `feed_far_until`, where it uses `kEchoFrameSamples` and `kFrame` instead of a computed count. If one copy forgets the second statement, later far frames carry the wrong time and nothing fails visibly.

The second problem is the loop in `near()`. For each frame it feeds the far end, works out `delay_ms`, copies the microphone's frame, runs the canceller, asks `talking` which version to take, and then goes through three branches that build the output. Those branches do iterator arithmetic with `lag` and a cast to `std::ptrdiff_t`, and they depend on `lag_` and `lagging_` in ways that only the comments explain.

The lag rule is the delicate part. When the first cancelled frame goes out, its first `lag` samples belong to audio that has already left, so they are skipped. After that, a frame that goes out as it came is preceded by the held tail and loses its own tail. The tail may be replaced only after the branch has used the old one. Then `flush()` has to know the same rule again, because it returns the tail only if the stream lags.

I want the lag rule to live in one small type, `LaggedStream`, in the unnamed namespace. It has one operation for a cancelled frame, one for an untouched frame and one for the end of the stream. It refers to the output vector, the tail and the lagging flag, so the state that has to survive between calls stays in the aligner's own members. Constructing one for each call costs three references.

The obvious alternative is a set of private member functions. That would mean declaring them in the class, and it would give code that needs only `lag_`, `lagging_` and the output access to everything else in the aligner. A local type says more precisely what the splice depends on, and it leaves the class declaration alone.

For the queue I choose a free function, `drop_front`, which takes the deque, the front's time and a count. A type that owns both the samples and the time would be stricter, but it would replace two members, and `far()` also recomputes `far_at_` from each newly placed chunk. The function covers the repeated operation without changing how the state is stored. Advancing by `span_of(kEchoFrameSamples)` is exactly `kFrame`, so the frame-sized case fits the same helper.

A far-end example shows that the arithmetic is preserved. Suppose the last frame given began at 100 ms and the queue starts at 105 ms with 320 samples. The canceller has been served up to 110 ms, so 5 ms, or 80 samples, must go. The present lines erase 80 samples and move `far_at_` to 110 ms, leaving 240. `drop_front` gets the same count from the same `std::min` expression and leaves the same queue and time.

The cap works the same way. With `max_ahead` at 2000 ms, `samples_in` gives 32000, so a queue of 32160 samples loses its first 160 and its front moves 10 ms later. A queue of exactly 32000 loses nothing, because the comparison is strictly greater, and I keep it that way. I also keep the check before the late-audio drop, since `samples_in` must not be given a negative duration.

For the output, take a lag of 40 samples and two whole frames, the first within the hold and the second outside it. Today the first contributes 120 samples, because 40 are skipped and `lagging_` becomes true. The second contributes the 40 held samples plus its own first 120, and a flush returns its last 40. That makes 320 samples for 320 received. `add_cancelled`, `add_untouched` and `finish` produce the same 120, 160 and 40 samples in the same order.

The order inside those operations matters more than their shape. `add_untouched` has to append the old tail before `keep_tail` overwrites it, and `add_cancelled` has to read the flag before setting it. With `keep_tail` as the last statement of both, the rule that is now a comment in the middle of the loop becomes part of the type. The cancelled path also needs the microphone's frame, because the tail always comes from the microphone and never from the canceller's output.

The edge cases follow from the span operations. With a lag of zero, `subspan(0)` is the whole frame and the tail is empty, so both kinds of frame go out whole. The lag is capped at one sample less than a frame, so `first`, `last` and `subspan` always stay within the frame's bounds. The comment that explains this cap names `near()` as the place that does the cutting, so I point it at `LaggedStream` instead.

The delay sum becomes `echo_delay_ms`, which returns 0 while no far frame has been given. With a far frame 135 ms ahead and an offset of -40 ms it gives 95, as the inline version does. The order around it has to hold: `feed_far_until` runs first because it moves `last_fed_at_`, and the delay is read after that. `talking` still runs for each frame, including those that go out untouched, because its state depends on it.

I also give the two frame types short names, `Frame` for the array and `FrameView` for the fixed-size constant span. The helpers need that span in several signatures, and `give_far` and `talking` already spell it out in full. An alias is the same type, so their definitions still match their declarations. The aligner's callers pass chunks to `far()` and `near()` and use the returned vector, so nothing changes for them.

A test for this should pin exact samples, not just counts. The most useful sequence is untouched, cancelled, untouched and then flush with a nonzero lag, checking that the pieces join with no sample lost or repeated. A second run that never leaves the untouched path should flush only the partial frame. On the far side, a late chunk that overlaps silence already given, followed by a near frame, shows whether the queue and its time stay in step. All of these should give the same result before and after the restructuring.

@@ -23,15 +23,81 @@
 constexpr auto span_of = span_of_samples;
 constexpr auto kFrame = span_of(kEchoFrameSamples);
 
+using Frame = std::array<std::int16_t, kEchoFrameSamples>;
+using FrameView = std::span<const std::int16_t, kEchoFrameSamples>;
+
 // One sample lasts 62500 ns, so 10 ms gives 160. A negative duration would wrap to a huge count,
 // so far() checks the sign before converting a difference of times.
 std::size_t samples_in(CaptureClock::duration d) {
     return static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count() / 62500);
 }
 
+// Takes the first `count` samples off a queue and moves the time of its front on by as much.
+void drop_front(std::deque<std::int16_t>& queue, CaptureClock::time_point& front_at, std::size_t count) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+    front_at += span_of(count);
+}
+
+// The delay to tell the canceller for the near frame at `near_at`. Feeding stops within one frame
+// of the lead, so a far frame 135 ms ahead, with an offset of -40 ms, gives a delay of 95 ms.
+int echo_delay_ms(const std::optional<CaptureClock::time_point>& fed_at, CaptureClock::time_point near_at,
+                  std::chrono::milliseconds echo_offset) {
+    if (!fed_at) return 0;
+    const auto ahead = std::chrono::duration_cast<std::chrono::milliseconds>(*fed_at - near_at);
+    return static_cast<int>((ahead + echo_offset).count());
+}
+
+// Joins cancelled frames and frames that go on as they came into one stream. `tail` holds the last
+// samples of the latest microphone frame, as many as the canceller's output lags, and `lagging`
+// tells whether the stream lags by them yet. Both belong to the caller and last between calls.
+class LaggedStream {
+public:
+    LaggedStream(std::vector<std::int16_t>& out, std::vector<std::int16_t>& tail, bool& lagging)
+        : out_(out), tail_(tail), lagging_(lagging) {}
+
+    // The first samples of the first cancelled frame went out as they came while nothing was
+    // cancelled yet, and from here on the stream lags as much.
+    void add_cancelled(FrameView output, FrameView mic) {
+        append(output.subspan(lagging_ ? 0 : tail_.size()));
+        lagging_ = true;
+        keep_tail(mic);
+    }
+
+    // Once the stream lags, the held tail plus this frame without its own tail is again a full
+    // frame: with a lag of 40, 40 + 120 samples.
+    void add_untouched(FrameView mic) {
+        if (lagging_) append(tail_);
+        append(mic.first(mic.size() - (lagging_ ? tail_.size() : 0)));
+        keep_tail(mic);
+    }
+
+    // Ends the stream with `rest`. Unless the stream lags, the tail has already gone out and would
+    // be repeated.
+    void finish(std::span<const std::int16_t> rest) {
+        if (lagging_) append(tail_);
+        append(rest);
+        lagging_ = false;
+    }
+
+private:
+    void append(std::span<const std::int16_t> samples) {
+        out_.insert(out_.end(), samples.begin(), samples.end());
+    }
+
+    // Always the last step for a frame: an untouched one still needs the previous frame's tail.
+    void keep_tail(FrameView mic) {
+        const auto last = mic.last(tail_.size());
+        std::copy(last.begin(), last.end(), tail_.begin());
+    }
+
+    std::vector<std::int16_t>& out_;
+    std::vector<std::int16_t>& tail_;
+    bool& lagging_;
+};
+
 }  // namespace
 
-// The lag is capped one sample short of a frame, because near() cuts that many samples off a
+// The lag is capped one sample short of a frame, because LaggedStream cuts that many samples off a
 // single frame. The canceller is held by reference and must outlive this object.
 EchoAligner::EchoAligner(platform::EchoCanceller& canceller, EchoAlignerOptions options)
     : canceller_(canceller),
@@ -60,16 +126,10 @@
     if (last_fed_at_ && far_at_ < *last_fed_at_ + kFrame) {
         // If the last frame given began at 100 ms, it covers up to 110 ms; a queue starting at 105
         // ms loses its first 80 samples.
-        const std::size_t drop = std::min(far_.size(), samples_in(*last_fed_at_ + kFrame - far_at_));
-        far_.erase(far_.begin(), far_.begin() + static_cast<std::ptrdiff_t>(drop));
-        far_at_ += span_of(drop);
+        drop_front(far_, far_at_, std::min(far_.size(), samples_in(*last_fed_at_ + kFrame - far_at_)));
     }
     const std::size_t cap = samples_in(options_.max_ahead);
-    if (far_.size() > cap) {
-        const std::size_t drop = far_.size() - cap;
-        far_.erase(far_.begin(), far_.begin() + static_cast<std::ptrdiff_t>(drop));
-        far_at_ += span_of(drop);
-    }
+    if (far_.size() > cap) drop_front(far_, far_at_, far_.size() - cap);
 }
 
 // With a lead of 140 ms and a near end at 1000 ms, this holds until the far end reaches 1140 ms,
@@ -81,7 +141,7 @@
     return far_end_at < near_end + options_.lead;
 }
 
-void EchoAligner::give_far(std::span<const std::int16_t, kEchoFrameSamples> frame, CaptureClock::time_point at) {
+void EchoAligner::give_far(FrameView frame, CaptureClock::time_point at) {
     canceller_.analyze_far(frame);
     last_fed_at_ = at;
     // Searching from the back finds the last audible sample, so the hold counts from where the
@@ -95,15 +155,14 @@
 }
 
 void EchoAligner::feed_far_until(CaptureClock::time_point at) {
-    std::array<std::int16_t, kEchoFrameSamples> frame{};
+    Frame frame{};
     while (far_.size() >= kEchoFrameSamples && far_at_ <= at) {
         const bool stale = far_at_ + kFrame < at - CaptureClock::duration(options_.max_lag);
         if (!stale) {
             std::copy_n(far_.begin(), kEchoFrameSamples, frame.begin());
             give_far(frame, far_at_);
         }
-        far_.erase(far_.begin(), far_.begin() + kEchoFrameSamples);
-        far_at_ += kFrame;
+        drop_front(far_, far_at_, kEchoFrameSamples);
     }
     // Nothing (yet) for this time: silence keeps the canceller's far end in step with its near end.
     frame.fill(0);
@@ -115,8 +174,7 @@
     return heard_at_ && at - *heard_at_ <= options_.hold;
 }
 
-bool EchoAligner::talking(std::span<const std::int16_t, kEchoFrameSamples> mic,
-                          std::span<const std::int16_t, kEchoFrameSamples> strong) {
+bool EchoAligner::talking(FrameView mic, FrameView strong) {
     const double floor = static_cast<double>(options_.audible) * options_.audible;
     const double heard = mean_square(mic);
     const double left = mean_square(strong);
@@ -140,42 +198,25 @@
     near_at_ = placed.at - span_of(near_.size());
     near_.insert(near_.end(), samples.begin(), samples.end());
     const std::size_t whole = near_.size() - near_.size() % kEchoFrameSamples;
-    const std::size_t lag = lag_.size();
     std::vector<std::int16_t> out;
-    out.reserve(whole + lag);
-    std::array<std::int16_t, kEchoFrameSamples> cancelled{};
-    std::array<std::int16_t, kEchoFrameSamples> gentle{};
+    out.reserve(whole + lag_.size());
+    LaggedStream stream(out, lag_, lagging_);
+    Frame cancelled{};
+    Frame gentle{};
     for (std::size_t i = 0; i < whole; i += kEchoFrameSamples) {
+        // Feeding comes first: the delay counts from the last far frame given.
         feed_far_until(near_at_ + options_.lead);
-        int delay_ms = 0;
-        if (last_fed_at_) {
-            // Feeding stops within one frame of the lead, so a far frame 135 ms ahead, with an
-            // offset of -40 ms, gives a delay of 95 ms.
-            const auto ahead = std::chrono::duration_cast<std::chrono::milliseconds>(*last_fed_at_ - near_at_);
-            delay_ms = static_cast<int>((ahead + options_.echo_offset).count());
-        }
-        const auto mic = std::span<const std::int16_t, kEchoFrameSamples>(near_.data() + i, kEchoFrameSamples);
+        const FrameView mic(near_.data() + i, kEchoFrameSamples);
         std::copy(mic.begin(), mic.end(), cancelled.begin());
-        canceller_.process_near(cancelled, gentle, delay_ms);
+        canceller_.process_near(cancelled, gentle, echo_delay_ms(last_fed_at_, near_at_, options_.echo_offset));
         // Called even for frames that go out untouched, since it keeps the talk and learning state
         // current.
         const auto& taken = talking(mic, cancelled) ? gentle : cancelled;
         if (heard_by(near_at_)) {
-            // The canceller's output lags by `lag`: its first samples went out as they came
-            // while nothing was cancelled yet, and from here on the stream lags as much.
-            out.insert(out.end(), taken.begin() + static_cast<std::ptrdiff_t>(lagging_ ? 0 : lag), taken.end());
-            lagging_ = true;
-        } else if (lagging_) {
-            // The held tail plus this frame without its own tail is again a full frame: with a lag
-            // of 40, 40 + 120 samples.
-            out.insert(out.end(), lag_.begin(), lag_.end());
-            out.insert(out.end(), mic.begin(), mic.end() - static_cast<std::ptrdiff_t>(lag));
+            stream.add_cancelled(taken, mic);
         } else {
-            // Nothing audible within the hold, ever: the frame goes on exactly as it came.
-            out.insert(out.end(), mic.begin(), mic.end());
+            stream.add_untouched(mic);
         }
-        // Only now may the tail be replaced: the branch above still needed the previous frame's.
-        std::copy(mic.end() - static_cast<std::ptrdiff_t>(lag), mic.end(), lag_.begin());
         near_at_ += kFrame;
     }
     near_.erase(near_.begin(), near_.begin() + static_cast<std::ptrdiff_t>(whole));
@@ -184,11 +225,8 @@
 
 std::vector<std::int16_t> EchoAligner::flush() {
     std::vector<std::int16_t> held;
-    // Unless the stream lags, these samples have already gone out and would be repeated.
-    if (lagging_) held.assign(lag_.begin(), lag_.end());
-    held.insert(held.end(), near_.begin(), near_.end());
+    LaggedStream(held, lag_, lagging_).finish(near_);
     near_.clear();
-    lagging_ = false;
     return held;
 }
 
